The view tests only ever paint at level 1, so nothing here notices if the zoomed paint goes wrong. We need coverage above 1:1. Each picture pixel should show as a block of its exact value, including when the scroll position starts inside a block, the picture ends within the view, or the DC is clipped. A null picture should still paint nothing at higher levels. Zooming the views in and back out should also be checked: the picture pixel under the anchor stays put, and both views agree on scroll ranges and positions.

The helper `Draw` in this test program calls `DrawViewPicture` with a literal 1 for the zoom level. Every paint that goes through it is therefore the plain block copy, and no caller can ask for anything else. `DrawViewPicture` promises more than that: above level 1, every image pixel becomes a zoom x zoom block of exactly its value, and only the pixels inside the DC's clip box are copied. That second half of the contract has no check here.

The gap matters because zoomed painting is where the arithmetic gets harder. At level 1, a scroll position is also a picture coordinate. Above it, the position is in screen pixels of the zoomed picture, so it can land in the middle of a block, and the first block drawn is then only partly visible. A mistake in that rounding shifts the picture by a fraction of a block, and a test that stays at level 1 can never show it.

The smallest useful step is to let `Draw` take the zoom level and hand it on. I make it a required parameter and not a defaulted one, so that each call states the level it is checking. The existing one-to-one call passes 1 and keeps all its expectations, so that case checks exactly what it checks today.

The zoomed cases need the same picture as the one-to-one case: 20 x 10, with x in the green byte and the memory row in the blue byte. Today that setup is written inline in the test. Copying it would leave two definitions of the encoding that have to stay in step, so I move it into `MakePlacePicture`, which returns the result of `CreateSurfaceDc`. The caller keeps its `ASSERT_EQ(1, ...)`, so a surface without a memory DC still stops the test.

A concrete input shows the difference. Take the scroll position (33, 15) at level 2, where the zoomed picture measures 40 x 20. With the present helper, that position can only be drawn at level 1, and it lies wholly outside a 20 x 10 picture, so the view would stay at 0xFFFFFF. Drawn at level 2, client point (0, 0) is zoomed point (33, 15), which is picture column 16 and picture row 7, so the expected value is 0x1002.

The neighbouring points in that case are just as telling. Client point (1, 0) is zoomed column 34, hence picture column 17 and value 0x1102, because only the second half of the block for column 16 is visible. Client column 7 is zoomed column 40, which is past the right edge, so it must still be white. An implementation that rounded the start up or down to a whole block would fail at one of these points.

I use levels 2 and 4, each with one position near the picture's top-left corner and one near its far edges. For level 2 the first position is the corner itself, which gives whole blocks from the start. For level 4 it is (6, 9), which starts inside a block on both axes. At (73, 35) on the 80 x 40 zoomed picture, the last 7 columns and 5 rows remain, so the far edges fall inside the 12 x 9 view.

The expected value comes from one small function, `ZoomedPixel`, which divides the zoomed coordinate by the level and flips the row into the bottom-up memory order. It is deliberately written per pixel and not per block. The painting code probably works in rectangles, and a test that repeated such rectangle arithmetic could repeat its mistakes as well.

Clipping deserves its own case, because the zoomed paint is documented to limit its work to the clip box. `Draw` gains an optional `clip` rectangle, which it applies with `IntersectClipRect` before painting. The test uses (3, 2) to (8, 7) at level 4 with scroll position (6, 9). The first clipped point is zoomed point (9, 11), which lies inside the block of picture column 2 and row 2, so 0x0207 is expected there. GDI itself protects the pixels outside the clip, so the valuable half of the check is that the ones inside still have the right values when copying starts mid-block.

The null-picture check also runs at levels 1, 2 and 4 now, since "draws nothing" holds regardless of the zoom. That means more `Draw` calls inside the scope whose GDI object count is compared, so the comment that speaks of both calls has to be reworded. For the zoomed pictures themselves I do not compare GDI object counts, because the contract does not say whether zoomed painting may keep a scratch object between calls. I do check that the surface's memory DC holds `savedObject` afterwards, which is a documented invariant of `DibSurface`.

Painting is only half of zooming, because the views also have to move their scroll bars. `ZoomViews` promises that the picture point under the anchor stays in place as far as the ranges allow, and that the partner takes the same positions. I test it on real windows with a 640 x 480 picture loaded through `LoadTestPicture`, which supplies the memory DC, so `OriginalView` should count it as a ready picture. The level is a local `std::atomic<int>` that outlives the views, and it is set before `ZoomViews` is called, as that function requires.

Scrolling `FrcView` five line steps right and three down gives positions 80 and 48, and `OriginalView` has to follow. With the anchor at (50, 40), the pixel under it has x equal to 130. At level 2, that pixel covers zoomed columns 260 and 261, so either scroll position 210 or 211 would keep it under the anchor. I therefore compare what `PicturePixelAt` returns before and after, and do not fix an exact position, because the contract is about the pixel and leaves the rounding open.

The same comparison runs on the way back from level 2 to level 1, where the same pixel must again be under the anchor. At each step the range of each bar should end at the picture's size times the level: 1280 and 960 at level 2, then 640 and 480. The views are sized alike and both smaller than the picture, so neither one's range should limit the position before the other's. Any difference in position between them is therefore a real failure.

The remaining assumption is that 2 is one of the program's zoom levels, which I expect but should still confirm in `views/zoom.h`, because `ZoomViews` does nothing for a value that is not a level. The new test ends by destroying the parent window, setting both view globals to null and resetting `SourceSurface`, so it leaves neither a picture nor stale window handles behind. No production code has to change, since these are checks on behaviour the headers already promise.

@@ -1,8 +1,9 @@
-// The views' paint and scroll arithmetic, on memory DCs and real view windows.
+// The views' paint, scroll and zoom arithmetic, on memory DCs and real view windows.
 #include "views/image_view.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "tests/support/win_test_support.h"
@@ -27,9 +28,29 @@
   }
 }
 
+// Fills an empty surface with a 20 x 10 picture. Each pixel encodes its x in the green byte and its
+// memory row in the blue byte, so a read-back value shows where it came from: (3, 4) is 0x0304.
+// Returns what CreateSurfaceDc returns.
+int MakePlacePicture(DibSurface* picture) {
+  HBITMAP source = CreateTestDib32(20, 10, [](int x, int y) { return unsigned(x) << 8 | unsigned(y); });
+  PrepareDib32Header(&picture->header);
+  picture->bitmap = ConvertToDib32(&picture->header, &picture->bits, source);
+  DeleteObject(source);
+  return CreateSurfaceDc(picture);
+}
+
+// What a white view shows of that picture at a point of the zoomed picture: the value of the pixel
+// whose block covers the point, or white beyond the right and bottom edges.
+unsigned ZoomedPixel(int zoomedX, int zoomedY, int zoom) {
+  const bool inside = zoomedX < 20 * zoom && zoomedY < 10 * zoom;
+  return inside ? unsigned(zoomedX / zoom) << 8 | unsigned(9 - zoomedY / zoom) : 0xFFFFFFu;
+}
+
 // Draws a surface into a memory DC the size of a small view at a scroll
-// position and reads the pixels back.
-std::vector<unsigned> Draw(const DibSurface* picture, int width, int height, int scrollX, int scrollY) {
+// position and zoom level, clipped to `clip` when given, and reads the pixels
+// back.
+std::vector<unsigned> Draw(const DibSurface* picture, int width, int height, int scrollX, int scrollY, int zoom,
+                           const RECT* clip = nullptr) {
   void* bits = nullptr;
   HBITMAP target = CreateTopDownDib32(width, height, &bits);
   // The target starts white, so any pixel DrawViewPicture does not touch is still 0xFFFFFF when
@@ -37,7 +58,8 @@
   std::fill(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + width * height, 0xFFFFFFu);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  DrawViewPicture(dc, scrollX, scrollY, 1, picture);
+  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+  DrawViewPicture(dc, scrollX, scrollY, zoom, picture);
   // Batched GDI drawing must reach the DIB's memory before the bits are read directly.
   GdiFlush();
   std::vector<unsigned> pixels(static_cast<unsigned*>(bits), static_cast<unsigned*>(bits) + width * height);
@@ -52,18 +74,12 @@
 TEST(DrawViewPictureTest, CopiesOneToOneFromTheScrollPositionAndLeavesTheBitmapFree) {
   const int gdiBefore = GdiObjectCount();
   {
-    // Each source pixel encodes its x in the green byte and its y in the blue byte, so a read-back
-    // value shows where it came from: (3, 4) is 0x0304.
-    HBITMAP source = CreateTestDib32(20, 10, [](int x, int y) { return unsigned(x) << 8 | unsigned(y); });
     DibSurface picture;
-    PrepareDib32Header(&picture.header);
-    picture.bitmap = ConvertToDib32(&picture.header, &picture.bits, source);
-    DeleteObject(source);
-    ASSERT_EQ(1, CreateSurfaceDc(&picture));
+    ASSERT_EQ(1, MakePlacePicture(&picture));
 
     // An 8 x 6 view scrolled to (15, 7) on a 20 x 10 picture: only 5 columns (15 to 19) and 3 rows
     // (7 to 9) hold picture, and the top-left one is expected to be 15 << 8 | 2.
-    const std::vector<unsigned> shown = Draw(&picture, 8, 6, 15, 7);
+    const std::vector<unsigned> shown = Draw(&picture, 8, 6, 15, 7, 1);
     // Picture column 15 + x, picture row 7 + y (memory row 9 - 7 - y) where the
     // picture exists; beyond its edges the view keeps what it had.
     for (int y = 0; y < 6; ++y)
@@ -75,12 +91,47 @@
     // After drawing, the picture's memory DC has its saved object selected again, so the surface's
     // bitmap is not left selected.
     EXPECT_EQ(picture.savedObject, GetCurrentObject(picture.memoryDc, OBJ_BITMAP));
-    // Nothing to draw: the view stays as it was.
-    for (unsigned p : Draw(nullptr, 4, 4, 0, 0)) EXPECT_EQ(0xFFFFFFu, p);
-  }
-  // Equal GDI object counts show that the conversion, both Draw calls and the scoped surface
+    // Nothing to draw: the view stays as it was, at any zoom level.
+    for (int zoom : {1, 2, 4})
+      for (unsigned p : Draw(nullptr, 4, 4, 0, 0, zoom)) EXPECT_EQ(0xFFFFFFu, p) << "zoom " << zoom;
+  }
+  // Equal GDI object counts show that the conversion, the Draw calls and the scoped surface
   // released everything they made.
   EXPECT_EQ(gdiBefore, GdiObjectCount());
+}
+
+TEST(DrawViewPictureTest, ZoomedPixelsAreBlocksOfTheirExactValue) {
+  DibSurface picture;
+  ASSERT_EQ(1, MakePlacePicture(&picture));
+  struct Case { int zoom, scrollX, scrollY; } cases[] = {
+      {2, 0, 0},    // whole blocks from the picture's corner
+      {2, 33, 15},  // starts inside a block; 7 columns and 5 rows of the 40 x 20 picture remain
+      {4, 6, 9},    // starts inside a block, picture all over the view
+      {4, 73, 35},  // starts inside a block; 7 columns and 5 rows of the 80 x 40 picture remain
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned> shown = Draw(&picture, 12, 9, c.scrollX, c.scrollY, c.zoom);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(ZoomedPixel(c.scrollX + x, c.scrollY + y, c.zoom), shown[size_t(y) * 12 + x])
+            << "zoom " << c.zoom << " scroll " << c.scrollX << "," << c.scrollY << " at " << x << "," << y;
+    EXPECT_EQ(picture.savedObject, GetCurrentObject(picture.memoryDc, OBJ_BITMAP));
+  }
+}
+
+TEST(DrawViewPictureTest, ZoomedDrawingInsideAClipStartsMidBlock) {
+  DibSurface picture;
+  ASSERT_EQ(1, MakePlacePicture(&picture));
+  // The clip's corner (3, 2) is point (9, 11) of the zoomed picture, inside the block of picture
+  // column 2 and row 2, so copying only the clipped part must not shift the blocks.
+  const RECT clip = {3, 2, 8, 7};
+  const std::vector<unsigned> shown = Draw(&picture, 12, 9, 6, 9, 4, &clip);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool clippedIn = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const unsigned expected = clippedIn ? ZoomedPixel(6 + x, 9 + y, 4) : 0xFFFFFFu;
+      EXPECT_EQ(expected, shown[size_t(y) * 12 + x]) << x << "," << y;
+    }
 }
 
 TEST(ImageViewsTest, NoPictureMeansNoScrollBars) {
@@ -152,4 +203,46 @@
   SourceSurface.Reset();
 }
 
+TEST(ImageViewsTest, ZoomKeepsThePixelUnderTheAnchorAndBothViewsTogether) {
+  ASSERT_TRUE(LoadTestPicture(640, 480, [](int, int) { return 0u; }));
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 600, nullptr, nullptr, instance, nullptr);
+  std::atomic<int> zoom{1};
+  CreateImageViews(parent, instance, 0, 0, 0, &zoom);
+  // Both views are smaller than the picture in each direction, so each has both scroll bars.
+  for (HWND view : {FrcView, OriginalView}) MoveWindow(view, 0, 0, 300, 200, TRUE);
+  for (int i = 0; i < 5; ++i) SendMessageW(FrcView, WM_HSCROLL, SB_LINEDOWN, 0);
+  for (int i = 0; i < 3; ++i) SendMessageW(FrcView, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(5 * kScrollLineStep, GetScrollPos(OriginalView, SB_HORZ));
+  EXPECT_EQ(3 * kScrollLineStep, GetScrollPos(OriginalView, SB_VERT));
+
+  const POINT anchor = {50, 40};
+  POINT before = {};
+  EXPECT_EQ(1, PicturePixelAt(OriginalView, anchor, &before));
+  EXPECT_EQ(5 * kScrollLineStep + anchor.x, before.x);
+  struct Step { int from, to; } steps[] = {{1, 2}, {2, 1}};
+  for (const Step& step : steps) {
+    // ZoomViews expects the level the views read to be the new one already.
+    zoom = step.to;
+    ZoomViews(step.from, step.to, OriginalView, anchor);
+    POINT after = {};
+    EXPECT_EQ(1, PicturePixelAt(OriginalView, anchor, &after)) << "zoom " << step.to;
+    EXPECT_EQ(before.x, after.x) << "zoom " << step.to;
+    EXPECT_EQ(before.y, after.y) << "zoom " << step.to;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      SCROLLINFO frc = {}, original = {};
+      frc.cbSize = original.cbSize = sizeof frc;
+      frc.fMask = original.fMask = SIF_ALL;
+      GetScrollInfo(FrcView, bar, &frc);
+      GetScrollInfo(OriginalView, bar, &original);
+      EXPECT_EQ((bar == SB_HORZ ? 640 : 480) * step.to, frc.nMax) << "bar " << bar;
+      EXPECT_EQ(frc.nMax, original.nMax) << "bar " << bar;
+      EXPECT_EQ(frc.nPos, original.nPos) << "bar " << bar;
+    }
+  }
+  DestroyWindow(parent);
+  FrcView = OriginalView = nullptr;
+  SourceSurface.Reset();
+}
+
 }  // namespace
